The count query tests leave parts of the counting contract unchecked. Their learner always has a single layer, so a row cap taken from the wrong layer would pass. The error case fails as the query is sent, so a recordset left open by a failing read would go unnoticed. Please cover the cap and filter of a layer other than 0, the caller's own row limit, and a read that fails after the recordset is open. Please also cover fields given out of number order, and coding the first columns of a block that a count query returned. Existing checks must stay.

The tests describe their learner through `Shape`, and the weak point sits there. It sizes `NetTotal` with the single index 0, writes `layerTotal` into it and sets `NetIdx` to 0. The learner's own declaration says `NetTotal` runs over 0..nc, one total per layer, and that the cap is the total of the layer `NetIdx` names. With one layer, reading the right layer and always reading layer 0 are the same thing.

This matters because the classifier learns one network per class value, and each of those layers has its own total. If the cap came from a smaller layer by mistake, a count query would ask `GetRows` for too few rows and groups would be silently lost. If it came from a larger layer, the result would still be right but the bound would be pointless. Neither mistake raises an error, so a direct check is the way to notice it.

I therefore want a helper, `SetLayers`, that takes a list of totals and the selected layer. `Shape` can call it with `{layerTotal}` and 0, which leaves the same state as today: one element at index 0, and `NetIdx` 0. The alternative is to give `Shape` more parameters, but its callers pass a plain number as the last argument, and most of them have no interest in layers. A separate helper lets the layer tests overwrite the totals after shaping and leaves the other calls as they are.

The worked example uses ten values per field and the totals 700, 60 and 640. The pair alone gives 10 x 10 = 100 rows and is not capped, even in layer 1 where the total is 60. With grouping field 3 the product is 1000, so the expected row counts are 700, 60 and 640 for layers 0, 1 and 2. A cap stuck on layer 0 would give 700 in layer 1, and the test would fail. With `Shape` as it stands now, that same mistake gives the right number, because layer 0 is the one that exists.

The same loop also covers a frequency field. Under " Sum([W]) " a layer total is a sum of weights, not a number of rows, so the documented bound is `TableRows`. With `TableRows` at 900 every layer must report 900, and the product of 1000 must come down to 900. I choose 900 because it differs from all three layer totals and lies below 1000, so the cap visibly takes effect and cannot be confused with a layer total.

Checking `CountRows` alone does not show that the number reaches the recordset. A second test selects layer 1, sets a `WhereClause`, and runs `CountBlock` against the recording database. The text is written out as a literal, with the filter just before group by, and the single `GetRows` call must ask for 60 rows. The scripted answer has four groups, so the last row index is 3, which shows that a request larger than the result returns what there is.

`CountBlock` also has a form in which the caller passes the number of rows. Its contract is that it reads at most that many rows with one `GetRows` and closes the recordset. I use a shape whose own estimate is 2 x 2 x 2 = 8 rows, below the layer total of 20, and ask for 1, 3 and 50. None of these equals 8, so a form that quietly fell back to the estimate would fail in all three cases. Against four groups the last row indexes are 0, 2 and 3.

The error case is the other real gap. `DatabaseErrorReachesTheCaller` scripts its failure with `rdb->Fail`, and the recording database raises that error when the text is sent. No recordset has been handed out by then, so the check that `OpenRecordsets()` is 0 holds without any cleanup. The promise worth pinning is the one on `QueryBlock`, which `CountBlock` probably goes through: the recordset is closed before returning, also when `GetRows` fails.

To get that failure I need a recordset that opens normally and then throws from `GetRows`. The test support already offers `ForwardingDatabase` and `ForwardingRecordset` for wrappers that change a single call, so two small classes deriving from them are enough. I prefer this to extending the recording database, since that would change shared support code for the sake of one test. The recording database stays underneath, and because `Close` is forwarded to it, it still knows whether the recordset was closed.

In that test the thrown number is `kOdbcCallFailed`, 3146, which differs from the 3061 of the existing case. The caller must receive 3146, exactly one query must have been sent, its `closed` flag must be true, and `OpenRecordsets()` must be 0. The flag is the stronger of the last two checks, because it says that `Close` was actually called. A short comment beside the `Fail` line should say what that older test does and does not reach, so that nobody takes the two for duplicates.

The query text has a smaller gap. The filtered case asks for fields 4 and 5 and then the pair 1, 3, so both the grouping fields and the pair are in ascending order within themselves. Code that sorted each of them by number would produce the same text. I add `{5, 3, 4}` with the pair 2, 1, and an empty grouping list with the pair 3, 1. The second of these also shows that the filter keeps its place when no grouping field stands in front of the pair. The order matters because callers code the columns by position.

For coding, I want one test that takes a block straight from `CountBlock` and passes it to `CodeRows` with `m` set to 2, while the block has three field columns. Field 3 lists B before A, so its cells "a" and "b" become 2 and 1. Field 1 lists X before Y, so "x" and "y" become 1 and 2. The first row, 4, "a", "x", "p", must come out as 4, 2, 1, "p".

The third column is deliberately one that could be coded: `fields(3)` names field 2, and that field has the labels P and Q. If `CodeRows` went by the width of the block instead of by `m`, the "p" would turn into 1 and the check would fail. Comparing all sixteen cells also confirms that the counts in column 0 survive, whatever the other columns hold.

Four of the new tests need a scripted result with the same four groups, or three at the least, so one function that returns it keeps the tests short and the row indexes easy to follow. I leave the empty result out, because it is a question about the recordset more than about the counts. Nothing in the learner has to change. The new expectations follow from its declared contract, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Count queries and value coding: the exact query text, the rows asked of GetRows (cap, the
-// frequency-field bound, no overflow), reading a block whole, and CodeRows' matching rules.
+// Count queries and value coding: the exact query text, the rows asked of GetRows (the cap of
+// the layer being learned, the frequency-field bound, no overflow, the caller's own limit),
+// reading a block whole, closing it when the read fails, and CodeRows' matching rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,37 @@
     TestLearner() : core::Learner(core::CoreSettings::Classifier(100)) {}
     bool Progress(core::Single) override { return false; }
 };
+
+// A recordset that opens like any other and fails when its rows are read.
+class FailingReadRecordset : public testsupport::ForwardingRecordset {
+public:
+    using ForwardingRecordset::ForwardingRecordset;
+    vb::Array<Value> GetRows(int32_t) override {
+        throw db::Error(db::errnum::kOdbcCallFailed, "ODBC--call failed.");
+    }
+};
+
+// Hands out such recordsets over those of the database it wraps.
+class FailingReadDatabase : public testsupport::ForwardingDatabase {
+public:
+    using ForwardingDatabase::ForwardingDatabase;
+    std::unique_ptr<db::Recordset> OpenRecordset(const std::string& sql, int16_t type) override {
+        return std::make_unique<FailingReadRecordset>(ForwardingDatabase::OpenRecordset(sql, type));
+    }
+};
+
+// A scripted answer to a count query over F3, F1 and F2: four groups.
+testsupport::Result FourGroups() {
+    return {{"n", "F3", "F1", "F2"},
+            {{Long(4), "a", "x", "p"}, {Long(6), "a", "y", "p"}, {Long(3), "b", "x", "q"}, {Long(7), "b", "y", "q"}}};
+}
+
+// One total per layer, from layer 0, and the layer being learned.
+void SetLayers(TestLearner& l, const std::vector<Long>& totals, Integer layer) {
+    l.NetTotal.ReDim(vb::To(int32_t(totals.size()) - 1));
+    for (size_t k = 0; k < totals.size(); ++k) l.NetTotal(int32_t(k)) = totals[k];
+    l.NetIdx = layer;
+}
 
 // Fields 1..n named F1..Fn (F2 as "[Unit Price]"), every field with `values` values.
 void Shape(TestLearner& l, Integer n, Integer values, Long layerTotal) {
@@ -31,11 +63,10 @@
         l.FieldNames(f) = f == 2 ? "[Unit Price]" : "F" + std::to_string(f);
         l.FF(f) = values;
     }
-    // NetTotal gets the single index 0 and NetIdx selects it, so layerTotal becomes the cap that
-    // CountRows applies to its product of value counts.
-    l.NetTotal.ReDim(vb::To(0));
-    l.NetTotal(0) = layerTotal;
-    l.NetIdx = 0;
+    // A single layer, index 0, which is the one selected: layerTotal becomes the cap that
+    // CountRows applies to its product of value counts. Tests of several layers call SetLayers
+    // again afterwards.
+    SetLayers(l, {layerTotal}, 0);
     l.TableName = "[Sales]";
     // The expression goes into the query text exactly as written, between "select " and ","; that
     // is why the expected strings have doubled spaces around Count(*).
@@ -54,6 +85,12 @@
     l.WhereClause = " where zorv_holdout=no";
     EXPECT_EQ(l.CountQueryText({4, 5}, 1, 3),
               "select  Sum([Qty]) , F4,F5,F1, F3 from [Sales] where zorv_holdout=no group by F4,F5,F1,F3");
+    // The fields keep the order they are given in; nothing is sorted by field number.
+    EXPECT_EQ(l.CountQueryText({}, 3, 1),
+              "select  Sum([Qty]) , F3, F1 from [Sales] where zorv_holdout=no group by F3,F1");
+    EXPECT_EQ(l.CountQueryText({5, 3, 4}, 2, 1),
+              "select  Sum([Qty]) , F5,F3,F4,[Unit Price], F1 from [Sales] where zorv_holdout=no "
+              "group by F5,F3,F4,[Unit Price],F1");
 }
 
 TEST(CountRows, ProductCappedAfterEachGroupingField) {
@@ -107,6 +144,25 @@
     // Without a known row count nothing is cut off.
     l.TableRows = 0;
     EXPECT_EQ(l.CountRows({3}, 1, 2), 8);
+}
+
+TEST(CountRows, CapIsThatOfTheLayerBeingLearned) {
+    const std::vector<Long> totals = {700, 60, 640};
+    for (Integer layer = 0; layer < Integer(totals.size()); ++layer) {
+        const Long total = totals[size_t(layer)];
+        TestLearner l;
+        Shape(l, 3, 10, 0);
+        SetLayers(l, totals, layer);
+        EXPECT_EQ(l.RowCap(), total) << "layer " << layer;
+        EXPECT_EQ(l.CountRows({}, 1, 2), 100) << "layer " << layer;
+        // 10 x 10 x 10 = 1000 is above every total.
+        EXPECT_EQ(l.CountRows({3}, 1, 2), total) << "layer " << layer;
+        // With a frequency field the rows of the table are the bound, whatever the layer.
+        l.CountExpr = " Sum([W]) ";
+        l.TableRows = 900;
+        EXPECT_EQ(l.RowCap(), 900) << "layer " << layer;
+        EXPECT_EQ(l.CountRows({3}, 1, 2), 900) << "layer " << layer;
+    }
 }
 
 TEST(CountBlock, OneForwardOnlyReadClosedAtOnce) {
@@ -138,6 +194,8 @@
     TestLearner l;
     Shape(l, 3, 2, 10);
     auto rdb = std::make_shared<testsupport::RecordingDatabase>();
+    // This query fails as it is sent, before there is a recordset; for a failure with the
+    // recordset open see ErrorWhileReadingClosesTheRecordset.
     rdb->Fail(l.CountQueryText({}, 1, 3), db::Error(3061, "Too few parameters. Expected 1."));
     l.Db = rdb;
     try {
@@ -148,6 +206,61 @@
     }
     // Even when the query fails, no recordset may be left open.
     EXPECT_EQ(rdb->OpenRecordsets(), 0);
+}
+
+TEST(CountBlock, ErrorWhileReadingClosesTheRecordset) {
+    TestLearner l;
+    Shape(l, 3, 2, 10);
+    auto rdb = std::make_shared<testsupport::RecordingDatabase>();
+    rdb->Answer(l.CountQueryText({3}, 1, 2), FourGroups());
+    l.Db = std::make_shared<FailingReadDatabase>(rdb);
+    try {
+        l.CountBlock({3}, 1, 2);
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errnum::kOdbcCallFailed);
+    }
+    ASSERT_EQ(rdb->QueryCount(), 1);
+    EXPECT_TRUE(rdb->Queries()[0].closed);
+    EXPECT_EQ(rdb->OpenRecordsets(), 0);
+}
+
+TEST(CountBlock, LayerQueryCarriesItsFilterAndCap) {
+    TestLearner l;
+    Shape(l, 3, 10, 0);
+    SetLayers(l, {700, 60, 640}, 1);
+    l.WhereClause = " where [Class]='a'";
+    auto rdb = std::make_shared<testsupport::RecordingDatabase>();
+    const std::string sql =
+        "select  Count(*) , F3,F1, [Unit Price] from [Sales] where [Class]='a' group by F3,F1,[Unit Price]";
+    rdb->Answer(sql, FourGroups());
+    l.Db = rdb;
+    vb::Array<Value> block = l.CountBlock({3}, 1, 2);
+    ASSERT_EQ(rdb->QueryCount(), 1);
+    EXPECT_EQ(rdb->Queries()[0].sql, sql);
+    EXPECT_EQ(rdb->Queries()[0].getRows, std::vector<int32_t>{60});
+    EXPECT_EQ(block.UBound(2), 3);
+}
+
+TEST(CountBlock, CallersRowLimitIsTheOneAsked) {
+    struct Case {
+        Long rows;
+        int32_t lastRow;
+    };
+    // CountRows would ask for 2 x 2 x 2 = 8 rows; the answer has four.
+    const Case cases[] = {{1, 0}, {3, 2}, {50, 3}};
+    for (const Case& c : cases) {
+        TestLearner l;
+        Shape(l, 3, 2, 20);
+        auto rdb = std::make_shared<testsupport::RecordingDatabase>();
+        rdb->Answer(l.CountQueryText({3}, 1, 2), FourGroups());
+        l.Db = rdb;
+        vb::Array<Value> block = l.CountBlock({3}, 1, 2, c.rows);
+        ASSERT_EQ(rdb->QueryCount(), 1);
+        EXPECT_EQ(rdb->Queries()[0].getRows, std::vector<int32_t>{c.rows});
+        EXPECT_TRUE(rdb->Queries()[0].closed) << c.rows;
+        EXPECT_EQ(block.UBound(2), c.lastRow) << c.rows;
+    }
 }
 
 // CodeRows over one column of field 1 with the given labels.
@@ -222,4 +335,29 @@
     EXPECT_EQ(block(2, 0), I(2));
 }
 
+// A block as a count query returns it, coded over its first two field columns. The third could
+// be coded too (field 2 has labels for its cells), but it lies past m and keeps its text.
+TEST(CodeRows, CountBlockCodedUpToColumnM) {
+    TestLearner l;
+    Shape(l, 3, 2, 20);
+    l.VluLbl.ReDim(vb::To(3), vb::To(100));
+    l.VluLbl(1, 1) = "X", l.VluLbl(1, 2) = "Y";
+    l.VluLbl(2, 1) = "P", l.VluLbl(2, 2) = "Q";
+    l.VluLbl(3, 1) = "B", l.VluLbl(3, 2) = "A";
+    auto rdb = std::make_shared<testsupport::RecordingDatabase>();
+    rdb->Answer(l.CountQueryText({3}, 1, 2), FourGroups());
+    l.Db = rdb;
+    vb::Array<Value> block = l.CountBlock({3}, 1, 2);
+    vb::Array<Integer> fields(vb::To(20));
+    fields(1) = 3;
+    fields(2) = 1;
+    fields(3) = 2;
+    l.CodeRows(block, 2, fields);
+    const Value expected[4][4] = {
+        {Long(4), I(2), I(1), "p"}, {Long(6), I(2), I(2), "p"}, {Long(3), I(1), I(1), "q"}, {Long(7), I(1), I(2), "q"}};
+    ASSERT_EQ(block.UBound(2), 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(block(c, r), expected[r][c]) << "row " << r << " column " << c;
+}
+
 }  // namespace
